The presence tests take the steady-look count and the silent-probe count from one fixed timing, 4 and 3, which are also the production defaults. A presence that ignored the configured counts would therefore go unnoticed. The bounce case covers a board being put in, but not contacts that bounce while a board is in or being pulled out. Nor does any case cover a board that misses some sync replies and then answers again. Please cover these cases, with counts other than the defaults, because a board wrongly counted out is flashed a second time.

The two counts that decide whether a board has moved are steadyLooks, for a modem line, and silentProbes, for a sync slot. quick_timing() shortens the waits for the tests, but it writes these two counts as the literals 4 and 3 and takes no argument. PresenceTiming has the same two values as its defaults. A presence that used a hard-coded 4 instead of timing.steadyLooks would behave the same under this helper, so the tests cannot tell a configured count from a fixed one.

The second gap is the direction of the disturbance. ALineThatBouncesIsNoBoard runs its script with three active looks at most in a row and expects no arrival. The same contacts also bounce when a board is pulled out, or when it is nudged while it sits in the fixture. PresenceTiming gives pushing in and pulling out as the joint reason for the steady looks, so the departure deserves the same attention as the arrival.

The third gap is the sync slot. Its contract is that only silentProbes requests in a row without a reply, or a failed line, count a board out, so that one lost reply does not make a board still in the fixture look like a new one. An implementation that added up silent probes over the whole wait would break this contract slowly: a board with an occasional lost reply would eventually be declared gone and then flashed again. A case that only silences the board for good cannot show the difference, so I need silence that comes and goes.

I start with quick_timing and give it two parameters, steadyLooks and silentProbes, defaulting to 4 and 3. Calls without arguments then build exactly the timing they build today. The alternative is for each new test to build a timing and overwrite one member. That works, but it takes extra statements in each test and hides which count the test is about. The short waits, such as the 1 ms look and the 40 ms probe, stay fixed because no new case needs them changed.

For the modem line I want exact look counts, since the fixture counts every look and its script is deterministic. A parameterised suite builds its script from the count. For each direction it has one look fewer than the count in the new state, one look back in the old state, and then the full count in the new state. The arrival must come at look 2 * steady and the departure at look 4 * steady. A presence that accepts the change one look early stops at a lower number, and one that waits for an extra look never accepts the arrival.

With steady equal to 2, the script is DSR, 0, DSR, DSR for the arrival and 0, DSR, 0, 0 for the departure. The arrival is expected after 4 looks and the departure after 8. A presence with a fixed 4 would not accept this arrival at all, because no four looks in a row are active. With steady equal to 9, the expected numbers are 18 and 36, and a presence with a fixed 4 would return at look 4. Under the present helper both runs would have to use 4, so neither mistake could show.

I choose 2, 5 and 9 for the suite: one value below the default and two above it. I leave out 1, because with a count of one there is no look short of the count and so no bounce to reject. The suite uses DSR alone, since the count does not depend on which bit is watched, and the cases named dsr, cts and dcd already deal with the choice of line.

The suite ends each disturbance with a real change, so I also want a case where the board never leaves. After four active looks for the arrival, the line is out for three looks, then two, then three, with one active look after each gap, and the last entry keeps it active. That makes eight inactive looks in all, twice the count of 4, but never four in a row. Once more than 15 looks are made, the departure wait must still be running. Ringing the stop then has to end it with false, which separates a stop from a departure.

For the sync slot I use a silentProbes of 8 and four silent spells. In each spell the test turns answering off and waits for three more requests. The third request goes out only after the second has waited in vain, so at least two probes in each spell are silent. Over four spells that makes at least eight, enough for a running total to end the wait wrongly. Between spells the test turns answering on and waits for two more requests, so the first of them has been answered in full before the next silence begins.

This case depends on real time, so its margin matters. With a count of 3, a test thread held up for a probe or two could let a spell run into a genuine departure. With 8, about four probes of 40 ms remain when the test turns the answers on again, which is a reasonable allowance on a busy machine. The price is probably a little over a second of run time for this case. A longer probeMs would widen the margin too, but it would slow every spell.

After the spells the same case silences the board for good. The departure must then come after at least 8 further requests and at most 9, the extra one allowing for a request answered just before the silence starts. This confirms that the configured 8 is used and not 3, and that the earlier spells leave nothing behind in the count. The check that the port is opened once shows that the silence did not make the slot open its line again.

Waiting for further requests happens twice in each spell, so I put it in a small helper, sends_more, which takes the number already sent and polls with eventually. If a wait ends too early, no more requests go out, the helper returns false and the assertion names the spell. I also extend the comment at the top of the file, since bounces and lost replies are now part of what it covers. No production code needs to change: each expectation follows from the documented rule that looks or silent probes must agree in a row.

@@ -1,6 +1,8 @@
 // The fixture presences on a fixture's adapter played by the test (fixture_line.h): a modem line
 // that the fixture makes active while a board is in, and a board's answer to the sync request.
 // The slot holds the port from its first wait to its end and lends it to the uploads.
+// A line that bounces and a reply that is lost move no board: only as many looks or silent
+// probes in a row as the timing asks for do.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,13 +18,14 @@
 
 const int DSR = SERPORT_LINE_DSR, CTS = SERPORT_LINE_CTS, DCD = SERPORT_LINE_DCD, RI = SERPORT_LINE_RI;
 
-PresenceTiming quick_timing() {
+// Short waits; the two counts that decide whether a board moved are the test's to choose.
+PresenceTiming quick_timing(int steadyLooks = 4, int silentProbes = 3) {
     PresenceTiming timing;
     timing.lineLookMs = 1;
-    timing.steadyLooks = 4;
+    timing.steadyLooks = steadyLooks;
     timing.reopenMs = 5;
     timing.probeMs = 40;
-    timing.silentProbes = 3;
+    timing.silentProbes = silentProbes;
     timing.stopLookMs = 5;
     return timing;
 }
@@ -45,6 +48,12 @@
     return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
+// Waits until the slot has sent count more sync requests; returns whether it did.
+bool sends_more(Fixture& fixture, size_t count) {
+    const size_t before = fixture.written().size();
+    return eventually([&] { return fixture.written().size() >= before + count; });
+}
+
 // What an upload does with the port it is lent: probe, open, and close at its end.
 void lend_to_an_upload(HeldPort& port) {
     EXPECT_EQ(port.Check(FIXTURE_DEVICE), SERPORT_CHECK_USABLE);
@@ -95,6 +104,28 @@
                          testing::Values(LineCase{"dsr", DSR, 0}, LineCase{"cts", CTS, DSR | DCD},
                                          LineCase{"dcd", DCD, CTS | RI}),
                          [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
+// The parameter: the steady looks asked for.
+class SteadyLookCases : public FixturePresence, public testing::WithParamInterface<int> {};
+
+TEST_P(SteadyLookCases, AChangeCountsAtTheLastLookAskedForAndNoneSooner) {
+    const int steady = GetParam();
+    std::vector<int> script;
+    for (const int state : {DSR, 0}) {  // put in, then taken out: a bounce one look short, then for good
+        script.resize(script.size() + steady - 1, state);
+        script.push_back(state == DSR ? 0 : DSR);
+        script.resize(script.size() + steady, state);
+    }
+    fixture.script_lines(script);
+    ModemLinePresence presence(fixture_slot(), DSR, stop, quick_timing(steady));
+    SlotIdentity identity;
+    ASSERT_TRUE(presence.await_arrival(identity));
+    EXPECT_EQ(fixture.looks, 2 * steady);
+    ASSERT_TRUE(presence.await_departure());
+    EXPECT_EQ(fixture.looks, 4 * steady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SteadyLookCases, testing::Values(2, 5, 9));
 
 TEST_F(FixturePresence, ALineThatBouncesIsNoBoard) {
     // Three looks at most in a row, then out for good.
@@ -111,6 +142,20 @@
     EXPECT_FALSE(arrival.get()) << "the stop, not a board, ended the wait";
 }
 
+TEST_F(FixturePresence, ALineThatDropsOutForAMomentKeepsItsBoard) {
+    // In (the arrival), then out three looks at most in a row, then in for good.
+    fixture.script_lines({DSR, DSR, DSR, DSR, 0, 0, 0, DSR, 0, 0, DSR, 0, 0, 0, DSR});
+    ModemLinePresence presence(fixture_slot(), DSR, stop, quick_timing());
+    SlotIdentity identity;
+    ASSERT_TRUE(presence.await_arrival(identity));
+    std::future<bool> departure = waiting([&] { return presence.await_departure(); });
+    ASSERT_TRUE(eventually([&] { return fixture.looks > 15; }));
+    EXPECT_FALSE(ends(departure, 0));
+    stop.ring();
+    ASSERT_TRUE(ends(departure));
+    EXPECT_FALSE(departure.get()) << "the stop ended the wait: the board is still in";
+}
+
 TEST_F(FixturePresence, ALineThatFailsTookItsBoardAndIsOpenedAgainForTheNext) {
     fixture.script_lines({DSR});
     ModemLinePresence presence(fixture_slot(), DSR, stop, quick_timing());
@@ -170,6 +215,29 @@
     EXPECT_EQ(fixture.opens, 1);
 }
 
+TEST_F(FixturePresence, ABoardThatMissesRepliesNowAndThenIsStillIn) {
+    fixture.answering = true;
+    SyncReplyPresence presence(fixture_slot(), stop, quick_timing(4, 8));
+    SlotIdentity identity;
+    ASSERT_TRUE(presence.await_arrival(identity));
+    std::future<bool> departure = waiting([&] { return presence.await_departure(); });
+    // At least two silent probes a spell: eight or more in all, but never eight in a row.
+    for (int spell = 1; spell <= 4; ++spell) {
+        fixture.answering = false;
+        ASSERT_TRUE(sends_more(fixture, 3)) << "silent spell " << spell;
+        fixture.answering = true;
+        ASSERT_TRUE(sends_more(fixture, 2)) << "after silent spell " << spell;
+    }
+    EXPECT_FALSE(ends(departure, 0)) << "a reply starts the count of silent probes over";
+    const size_t before = fixture.written().size();
+    fixture.answering = false;  // taken out
+    ASSERT_TRUE(ends(departure));
+    EXPECT_TRUE(departure.get());
+    EXPECT_GE(fixture.written().size(), before + 8) << "as many silent probes as the timing asks for";
+    EXPECT_LE(fixture.written().size(), before + 9);
+    EXPECT_EQ(fixture.opens, 1);
+}
+
 TEST_F(FixturePresence, ASyncSlotWhoseLineFailsCountsItsBoardOutAndOpensTheLineAgain) {
     fixture.answering = true;
     SyncReplyPresence presence(fixture_slot(), stop, quick_timing());
